The clone tests spell out the same setup and lookups again and again. Each replacement material set is written in one statement and loaded in two more, and the two script texts for an extra animation differ only in index and file name. Finding a node's bound material, or a named material of an object, is a long call chain repeated across tests, and the binding check buries its point under a search loop. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests around material sets carry more setup than they need. To get one set, a test calls writeMaterials with a path and a list of descriptions, declares a KF_MemoryContainer, and then passes the same path to KF_ObjectAnimation::loadMaterials. Two tests do this for a full set and a partial set, so the paths obj/set.kf and obj/partial.kf each have to be kept in step between a write and a load.

The descriptions repeat themselves as well. In these two tests each material passed to writeMaterials is built with the single frame f0.tga, because the sets exist to show the picture from other/ with the blue value 50. Only the names and their order vary: glass before skin in one test, skin before glass in the other, and skin alone for the partial set. A reader has to compare the calls piece by piece to see that.

So I want one fixture function, loadSet, that takes the path and the material names, writes the file and returns the loaded container. For loadSet("obj/set.kf", {"glass", "skin"}) it builds two descriptions with f0.tga in that order, with the search path leading to other/. That is what the present writeMaterials call produces from material("glass", {"f0.tga"}) and material("skin", {"f0.tga"}). The count of 2 and the order check on the first material therefore hold exactly as before.

I return the container in a std::unique_ptr. KF_MemoryContainer has a copy constructor, so returning it by value is possible, but that constructor makes a deep copy, and whether it runs would depend on the compiler eliding it. In tests about who owns which material, an extra silent copy is a distraction. An output parameter would avoid the copy too, but would leave a declaration and a call at each use. With the pointer, the tests pass set.get() where they pass &set now, and the comparison that the object does not hold the caller's container keeps its meaning.

The position of the writing changes slightly. In the explicit-set test the partial file is written at the top today and loaded only after the first successful copy. With loadSet both happen at the later point. Nothing in between refers to that file, so the outcome is the same, and the partial set now appears right beside the failure it is meant to cause.

The second repetition is the chain getNode(i)->getPrimitiveInstance(0)->getMaterial(). It occurs twice in expectBoundToOwnMaterials and three times in the replaceSharedData test. A small free function, boundMaterialOf, gives it a name. It returns a const P_Material*, which is the type the tests already store, so pointer comparisons remain pointer comparisons.

A similar chain goes from an object's shared data through findMaterial to the engine material. The node-copy test uses it for the skin of the clone and of the source, and the explicit-set test uses it for glass. I put it into ownMaterial. It dereferences the result of findMaterial unchecked, as the present lines do, so I keep it out of expectBoundToOwnMaterials. There a missing name is a result the helper must report, and its ASSERT_NE on expected has to stay in front of the dereference.

The core of expectBoundToOwnMaterials is a comparison: the clone's instance must use the clone's material of the same name as the source's. Today a nested loop that turns an engine material into its name stands in front of that comparison. I move the loop into nameInContainer, which returns an empty string when the container does not hold the pointer. The existing ASSERT_FALSE on name.empty() thus still catches a source node bound to a foreign material.

There is one difference inside that search. The present loop runs on after a match and would keep the last matching name, while nameInContainer returns at the first. These differ only if two entries of one container share an engine material. The container's header describes building a material for each entry, so the two probably never differ. Take a source node bound to glass in a container ordered skin, glass: the loop passes entry 0, matches entry 1 and leaves "glass" in name, and the function returns "glass" at entry 1. With a foreign pointer both end with an empty name and the assertion fails.

The script test builds two texts by hand, each split over two literals. They differ in index 5 against 6 and in anim1.kf against missing.kf. A function extraAnimation(index, file) assembles the block, and for 5 and "anim1.kf" it gives the same characters as the literal, with the index line followed by filename = obj\anim1.kf. It returns a std::string, which O_Script already receives from the fixture's load function. The names extra.txt and broken.txt stay at the uses, since they only label the script.

I considered using the fixture's own description function for these scripts, since it also writes animation blocks. It does not fit: it always names the block Thing and always writes a geometry block, whereas these tests need a block called Extra with only an animation in it. Extending it would also mean touching a shared support header for the sake of one test, so a local function is the better trade.

I do not want to fold the failure checks of the two tests together, although both pass a partial set and look for glass in the text. Their expectations are opposite. A failed copyFrom must leave the clone with 0 nodes and no shared data, while a failed replaceSharedData must leave the container and every node's material as they were. One test looks for the quoted name and the other for the bare word, and I leave both as they are. A common helper with a switch would hide the contrast that the tests are there to show.

In the loop after the failed replacement I also keep the comparison node by node instead of comparing two whole vectors. Equality of vectors would be just as strict, but the message with the node's name would be lost, and that name is the first thing to know when a single node has been rebound too early. The same reasoning keeps the blue value check inside its loop over the nodes.

No new test is needed, because the existing assertions are what has to be preserved. They already pin down the useful facts: the set's order, bindings by name, picture 50 for the replaced set, the unchanged state after a refused swap, and the animation at index 5 surviving a broken script. The fixture's comment has to change with this, because the class now also offers material sets and the script text.

@@ -59,8 +59,33 @@
     return files;
 }
 
-// Adds the loading of the four-node object and a check of its material bindings to the common
-// object fixture.
+// The material that the first mesh instance of the node at this index is bound to.
+const P_Material* boundMaterialOf(KF_ObjectAnimation& object, int node)
+{
+    return object.getNode(node)->getPrimitiveInstance(0)->getMaterial();
+}
+
+// The material of this name in the object's own container, which must have it.
+const P_Material* ownMaterial(KF_ObjectAnimation& object, const char* name)
+{
+    return object.getSharedData()->findMaterial(name)->getMaterial();
+}
+
+// Turns a material that an instance is bound to into its name, by finding that pointer in the
+// container. Empty when the container does not hold it.
+std::os nameInContainer(const KF_MemoryContainer& container, const P_Material* bound)
+{
+    for (int m = 0; m < container.getMaterialCount(); ++m) {
+        KF2::KF_Material* candidate = container.getMaterial(m);
+        if (candidate->getMaterial() == bound) {
+            return candidate->getName();
+        }
+    }
+    return {};
+}
+
+// Adds to the common object fixture the loading of the four-node object and of separate material
+// sets, the script text for one more animation, and a check of an object's material bindings.
 class KFCloneTest : public kftest::ObjectTest
 {
 protected:
@@ -72,14 +97,28 @@
         return load(description("", {{0, 0}}));
     }
 
-    // A material file of its own: the given materials from other/.
-    void writeMaterials(const std::string& relative, std::vector<kw::MaterialDesc> materials)
+    // Writes a material file of its own and loads it: the named materials in the given order, each
+    // with the one picture f0.tga.
+    std::unique_ptr<KF_MemoryContainer> loadSet(const std::string& relative, const std::vector<const char*>& names)
     {
         // The search path leads to other/, where f0.tga is a different picture from the one of the
         // same name in tex/. The blue value 50 marks it in the tests.
-        save(relative, [&](O_MemoryFile& f) {
-            kw::writeMaterialList(f, {.searchPaths = "..\\other", .materials = std::move(materials)});
-        });
+        kw::MaterialListDesc list{.searchPaths = "..\\other"};
+        for (const char* name : names) {
+            list.materials.push_back(material(name, {"f0.tga"}));
+        }
+        save(relative, [&](O_MemoryFile& f) { kw::writeMaterialList(f, list); });
+
+        auto set = std::make_unique<KF_MemoryContainer>();
+        KF_ObjectAnimation::loadMaterials(set.get(), relative.c_str());
+        return set;
+    }
+
+    // The block [Extra] with a single animation block: the index and the name of a file in obj/.
+    static std::string extraAnimation(int index, const std::string& file)
+    {
+        return "[Extra]\n{\n    [animation]\n    {\n        index = " + std::to_string(index) +
+               "\n        filename = obj\\" + file + "\n    }\n}\n";
     }
 
     // Every mesh instance of the object uses a material of its own container, of the same name as the
@@ -90,16 +129,8 @@
         // counts are compared first because the loop indexes both objects with the source's count.
         ASSERT_EQ(clone.getNodeCount(), source.getNodeCount());
         for (int i = 0; i < source.getNodeCount(); ++i) {
-            const P_Material* original = source.getNode(i)->getPrimitiveInstance(0)->getMaterial();
-            const P_Material* copy = clone.getNode(i)->getPrimitiveInstance(0)->getMaterial();
-            std::os name;
-            for (int m = 0; m < source.getSharedData()->getMaterialCount(); ++m) {
-                // Turns the material a source node is bound to into its name, by finding that
-                // pointer in the source's container.
-                if (source.getSharedData()->getMaterial(m)->getMaterial() == original) {
-                    name = source.getSharedData()->getMaterial(m)->getName();
-                }
-            }
+            const P_Material* copy = boundMaterialOf(clone, i);
+            const std::os name = nameInContainer(*source.getSharedData(), boundMaterialOf(source, i));
             ASSERT_FALSE(name.empty()) << i;
             // The name is looked up in the clone's container, and the clone's node must be bound
             // to exactly that material. An instance still bound to the source's material has
@@ -194,9 +225,8 @@
         ASSERT_TRUE(clone.setTextureAnimationFrame("skin map", 1.0f));
         // Only the clone was moved to frame 1, f1.tga, while the source still shows its first
         // picture. Equal textures would mean that the two share their animation state.
-        const P_Material* cloneSkin = clone.getSharedData()->findMaterial("skin")->getMaterial();
-        const P_Material* sourceSkin = source.getSharedData()->findMaterial("skin")->getMaterial();
-        EXPECT_NE(cloneSkin->getTexture(0), sourceSkin->getTexture(0)) << duplicate;
+        EXPECT_NE(ownMaterial(clone, "skin")->getTexture(0), ownMaterial(source, "skin")->getTexture(0))
+            << duplicate;
     }
 }
 
@@ -235,29 +265,23 @@
     KF_ObjectAnimation& source = loadArm();
     // The set lists glass before skin, the reverse of the source, so binding by index instead of
     // by name would give each node the wrong material.
-    writeMaterials("obj/set.kf", {material("glass", {"f0.tga"}), material("skin", {"f0.tga"})});
-    writeMaterials("obj/partial.kf", {material("skin", {"f0.tga"})});
-
-    KF_MemoryContainer set;
-    KF_ObjectAnimation::loadMaterials(&set, "obj/set.kf");
-    ASSERT_EQ(set.getMaterialCount(), 2);
+    const auto set = loadSet("obj/set.kf", {"glass", "skin"});
+    ASSERT_EQ(set->getMaterialCount(), 2);
     KF_ObjectAnimation clone;
     // With a set passed in, the clone's container is made from that set and not from the source's
     // materials, though the nodes still look up the names the source uses.
-    clone.copyFrom(source, false, &set);
+    clone.copyFrom(source, false, set.get());
     ASSERT_EQ(clone.getSharedData()->getMaterialCount(), 2);
     EXPECT_EQ(clone.getSharedData()->getMaterial(0)->getName(), "glass") << "the set's order, not the source's";
     expectBoundToOwnMaterials(clone, source);
-    EXPECT_EQ(kftest::blueOf(clone.getSharedData()->findMaterial("glass")->getMaterial()->getTexture(0)), 50)
-        << "the set's pictures";
-
-    KF_MemoryContainer partial;
-    KF_ObjectAnimation::loadMaterials(&partial, "obj/partial.kf");
+    EXPECT_EQ(kftest::blueOf(ownMaterial(clone, "glass")->getTexture(0)), 50) << "the set's pictures";
+
+    const auto partial = loadSet("obj/partial.kf", {"skin"});
     // The clone is already filled from the copy above. The partial set lacks glass, which arm and
     // other need, so this copy throws and must leave neither the earlier nodes nor half of the new
     // ones.
     const std::string text =
-        errorOf<KF2::KF_Exception_InvalidGeometry>([&] { clone.copyFrom(source, true, &partial); });
+        errorOf<KF2::KF_Exception_InvalidGeometry>([&] { clone.copyFrom(source, true, partial.get()); });
     EXPECT_NE(text.find("\"glass\""), std::string::npos) << text;
     EXPECT_EQ(clone.getNodeCount(), 0) << "a failed clone is cleared";
     EXPECT_EQ(clone.getSharedData(), nullptr);
@@ -266,39 +290,35 @@
 TEST_F(KFCloneTest, replaceSharedDataSwapsTheWholeSetOrNothing)
 {
     KF_ObjectAnimation& object = loadArm();
-    writeMaterials("obj/set.kf", {material("skin", {"f0.tga"}), material("glass", {"f0.tga"})});
-    writeMaterials("obj/partial.kf", {material("skin", {"f0.tga"})});
-    KF_MemoryContainer set;
-    KF_ObjectAnimation::loadMaterials(&set, "obj/set.kf");
-    KF_MemoryContainer partial;
-    KF_ObjectAnimation::loadMaterials(&partial, "obj/partial.kf");
+    const auto set = loadSet("obj/set.kf", {"skin", "glass"});
+    const auto partial = loadSet("obj/partial.kf", {"skin"});
 
     // The container and each node's material are remembered to prove that the failed swap below
     // changes nothing.
     KF_MemoryContainer* before = object.getSharedData();
     std::vector<const P_Material*> bound;
     for (int i = 0; i < object.getNodeCount(); ++i) {
-        bound.push_back(object.getNode(i)->getPrimitiveInstance(0)->getMaterial());
+        bound.push_back(boundMaterialOf(object, i));
     }
     // root, the first node, uses skin which the partial set has: only a check of every node first keeps it.
-    const std::string text = errorOf<KF2::KF_Exception_InvalidGeometry>([&] { object.replaceSharedData(&partial); });
+    const std::string text =
+        errorOf<KF2::KF_Exception_InvalidGeometry>([&] { object.replaceSharedData(partial.get()); });
     // Unlike a failed copyFrom, which clears the object, a failed replacement keeps the object as
     // it was.
     EXPECT_NE(text.find("glass"), std::string::npos) << text;
     EXPECT_EQ(object.getSharedData(), before);
     for (int i = 0; i < object.getNodeCount(); ++i) {
-        EXPECT_EQ(object.getNode(i)->getPrimitiveInstance(0)->getMaterial(), bound[static_cast<std::size_t>(i)])
-            << object.getNode(i)->getName();
-    }
-
-    object.replaceSharedData(&set);
+        EXPECT_EQ(boundMaterialOf(object, i), bound[static_cast<std::size_t>(i)]) << object.getNode(i)->getName();
+    }
+
+    object.replaceSharedData(set.get());
     ASSERT_NE(object.getSharedData(), before);
-    // The set is a local of this test. The object takes a copy, down to the single materials, and
-    // so does not depend on how long the set lives.
-    ASSERT_NE(object.getSharedData(), &set);
-    EXPECT_NE(object.getSharedData()->getMaterial(0), set.getMaterial(0)) << "the object holds a copy of the set";
+    // The set belongs to this test. The object takes a copy, down to the single materials, and so
+    // does not depend on how long the set lives.
+    ASSERT_NE(object.getSharedData(), set.get());
+    EXPECT_NE(object.getSharedData()->getMaterial(0), set->getMaterial(0)) << "the object holds a copy of the set";
     for (int i = 0; i < object.getNodeCount(); ++i) {
-        const P_Material* now = object.getNode(i)->getPrimitiveInstance(0)->getMaterial();
+        const P_Material* now = boundMaterialOf(object, i);
         // Both materials of the set use f0.tga from other/, so each node must show blue 50,
         // whichever material it has.
         EXPECT_EQ(kftest::blueOf(now->getTexture(0)), 50) << object.getNode(i)->getName();
@@ -311,8 +331,7 @@
     KF_ObjectAnimation clone(source);
     // The index 5 leaves a gap after animation 0, and the file is the one that turns arm over 20
     // frames.
-    O_Script extra("extra.txt", "[Extra]\n{\n    [animation]\n    {\n        index = 5\n"
-                                "        filename = obj\\anim1.kf\n    }\n}\n");
+    O_Script extra("extra.txt", extraAnimation(5, "anim1.kf"));
     clone.readScriptParameters(&extra, "Extra");
     EXPECT_TRUE(clone.hasAnimation(0));
     ASSERT_TRUE(clone.hasAnimation(5));
@@ -326,8 +345,7 @@
     clone.readScriptParameters(&extra, "Missing");
     // Index 5 adds one to the count, not five: the gap is not counted.
     EXPECT_EQ(clone.getAnimationCount(), source.getAnimationCount() + 1);
-    O_Script broken("broken.txt", "[Extra]\n{\n    [animation]\n    {\n        index = 6\n"
-                                  "        filename = obj\\missing.kf\n    }\n}\n");
+    O_Script broken("broken.txt", extraAnimation(6, "missing.kf"));
     // The exceptions are thrown as pointers, so the expected type is O_Exception*, which also
     // matches pointers to derived classes.
     EXPECT_THROW(clone.readScriptParameters(&broken, "Extra"), O_Exception*);
